Several clock correction tests judge the saved table by reading it back through ReadCameraFile alone, so a mistake shared by the program's reader and writer would pass unnoticed. Those tests should also check the corrections as the SQLite file really stores them. Some ordinary situations have no test at all: a correction cancelled, left unposted or given up on an older table, rows with corrections added or deleted, and another program changing rows in place without knowing the column. Please cover these too, because a lost or misplaced correction is easy to miss.

The tests care about two things at once: what TCameraTable gives back, and what other programs find in the file. The second matters because the column Ajuste is missing from older files and unknown to older programs. The Sql helper already gives an independent view of the file, but several tests do not use it at the moment that counts, which is right after a save.

The test in which two programs save in turn shows this. After organizer.Close() it compares ReadCameraFile(path) with expected, and after the second configurator.SaveToFile(path) it repeats the same comparison. Both comparisons go through the program's own reader. If the writer and that reader agreed on a wrong column or a wrong default, they would cancel each other out and the test would still pass.

The test about corrections left out by an older program ends in the same way, with one comparison against ReadCameraFile(path). The test of the value that is too long also asks only ReadCameraFile. It therefore says that the value read is cut, but not whether the file was touched by the reading, and it does not exercise a long value entered through the table.

My remedy is to ask SQLite directly. I want one query that returns the four columns in the order of Pos, and one that returns only Ajuste. The first suits tests that have a vector of expected rows, and the second suits tests that start from kOlderTable, where the other three columns are not the subject. The query that counts the Ajuste column already stands in one test and is needed several more times, so it should become a shared constant too.

To compare whole rows I need the expected TCameraRow values in the text form that Sql produces, where each value is followed by a bar and each row by a newline. A small function, Stored, can build that. For a row holding MakeTwo, Author Two, A2 and -00:03:20, it returns "MakeTwo|Author Two|A2|-00:03:20|" and a newline. The expected rows are then written once and serve both comparisons.

I considered a single helper that performs both comparisons. A failure inside it would be reported at the helper's line instead of the line in the test, and the existing comparisons would have to move into it. I prefer to keep the ReadCameraFile checks where they are and put a direct check beside them. Nothing that is checked today is loosened, and a failure shows at once which of the two views is wrong.

The next gap is an edit that never becomes a saved change. The present test of the older table shows that opening it leaves the count of Ajuste columns at "0|\n", and then goes straight to a posted correction. The header promises more than that: Close drops a row still being edited and writes a bound table when its rows changed, and CloseWithoutSaving drops the changes. On an older table, the column count is a sharp way to test these promises, because any write that adds the column changes it from 0 to 1.

So I take one older table through three outcomes. The correction +01:00 is cancelled, then left in the edit buffer while the table closes, then posted and given up with CloseWithoutSaving. After each of them the count must still be "0|\n". In the cancelled case I also check Field, which should give "+01:00" while the edit is pending and an empty string after Cancel.

The same test should finish with the opposite case, or it would also pass for a table that never writes anything. SaveToFile is documented to post a changed row that is being edited, so I call it without Post. The column count must then be "1|\n", and the stored corrections must be "+01:00|\n|\n": the first row has its value and the second is empty. That also fixes the difference between Close and SaveToFile for a pending edit.

Adding and deleting rows deserves its own test, because a correction must travel with its row. I start with two rows that carry +01:00 and -00:03:20, delete the first, and append a third with +02:00, entered through SetField. AppendRecord would not do here, since it takes only three fields. The file should then hold MakeTwo with -00:03:20 and MakeThree with +02:00. If the corrections were matched by position instead, MakeTwo would end up with the wrong value and the comparison would fail.

An older program need not rewrite the whole table; it may run an UPDATE or an INSERT that names only its own columns. I want that to happen while a TCameraTable holds the rows it loaded earlier. The statement changes Mot in the first row and adds a fourth row, and then the table saves -00:04:00 for the second. The file no longer matches what was loaded, so the save has to apply its own change to the rows it finds. The first row must keep both its new Mot and its +01:00.

For the long value, the present test stores "+01:00:00 and a lot more", which is 24 characters, and expects "+01:00:00 and a ", which is 16. Under the new checks the direct query must still return the full 24 characters after the reading, so the cut belongs to the value read and not to the file. Then I enter "-00:03:20 and a lot more" in the second row through SetField, and the file must hold "-00:03:20 and a " there.

I deliberately do not say what becomes of the first row's long text after that save. The table holds it already cut, and whether an untouched row is written again is probably a detail of how the merge works. A test that fixed it would tie the storage code to one strategy without protecting any user. Asking only for the last row's value keeps the check on the promise that SetField makes.

All of this stays inside the tests and uses only functions that the headers declare. The expectations follow from the documented behaviour of Close, CloseWithoutSaving, SaveToFile, SetField and MergeIntoCameraFile. The new rows use plain invented labels such as MakeOne and Author One, so that a failing comparison is easy to read and each row is recognisable by its number. One limit remains: Sql prints a NULL like an empty string, but the older table test already checks that the column is declared not null.

@@ -42,6 +42,20 @@
     "INSERT INTO Cams VALUES (2, 'NIKON CORPORATIONNIKON D90', 'Pere Vila', 'Pere');";
 // What a program without the column reads and writes.
 constexpr char kOlderSelect[] = "SELECT Camara, Nom, Mot FROM Cams ORDER BY Pos";
+// 1 when the table has the column, else 0.
+constexpr char kColumnCount[] =
+    "SELECT count(*) FROM pragma_table_info('Cams') WHERE name='Ajuste'";
+// What the file holds, asked of SQLite and not of the program's own reader.
+constexpr char kStoredSelect[] = "SELECT Camara, Nom, Mot, Ajuste FROM Cams ORDER BY Pos";
+constexpr char kStoredCorrections[] = "SELECT Ajuste FROM Cams ORDER BY Pos";
+
+// The text Sql returns for kStoredSelect when the file holds rows.
+std::string Stored(const std::vector<TCameraRow>& rows) {
+    std::string out;
+    for (const TCameraRow& r : rows)
+        out += r.Camara + "|" + r.Nom + "|" + r.Mot + "|" + r.Ajuste + "|\n";
+    return out;
+}
 
 TEST(TimeShift, ReadsSignedHoursMinutesAndSeconds) {
     const struct {
@@ -92,8 +106,7 @@
     EXPECT_EQ(t.Record(0).Ajuste, "");
     EXPECT_EQ(t.Record(1), (TCameraRow{"NIKON CORPORATIONNIKON D90", "Pere Vila", "Pere", ""}));
     // Opening changed nothing in the file.
-    EXPECT_EQ(Sql(path, "SELECT count(*) FROM pragma_table_info('Cams') WHERE name='Ajuste'"),
-              "0|\n");
+    EXPECT_EQ(Sql(path, kColumnCount), "0|\n");
 
     t.First();
     t.SetField(TCameraField::cfAjuste, "+01:00");
@@ -115,6 +128,89 @@
     EXPECT_EQ(ReadCameraFile(path).front().Ajuste, "+01:00");
 }
 
+TEST(ClockCorrectionColumn, CorrectionsNotSavedLeaveAnOlderTableWithoutTheColumn) {
+    test::TempDir dir;
+    const std::string path = dir / "Cams.zzz";
+    Sql(path, kOlderTable);
+    TCameraTable t;
+    t.SetFileName(path);
+    const auto openAndCorrect = [&t] {
+        t.Open();
+        t.First();
+        t.SetField(TCameraField::cfAjuste, "+01:00");
+    };
+    // Cancelled.
+    openAndCorrect();
+    EXPECT_EQ(t.Field(TCameraField::cfAjuste), "+01:00");
+    t.Cancel();
+    EXPECT_EQ(t.Field(TCameraField::cfAjuste), "");
+    t.Close();
+    EXPECT_EQ(Sql(path, kColumnCount), "0|\n");
+    // Still being edited when the table closes.
+    openAndCorrect();
+    t.Close();
+    EXPECT_EQ(Sql(path, kColumnCount), "0|\n");
+    // Posted, then given up.
+    openAndCorrect();
+    t.Post();
+    t.CloseWithoutSaving();
+    EXPECT_EQ(Sql(path, kColumnCount), "0|\n");
+    // Saving, unlike closing, posts the row being edited.
+    openAndCorrect();
+    t.SaveToFile(path);
+    EXPECT_EQ(Sql(path, kColumnCount), "1|\n");
+    EXPECT_EQ(Sql(path, kStoredCorrections), "+01:00|\n|\n");
+}
+
+TEST(ClockCorrectionColumn, RowsAddedAndDeletedTakeTheirOwnCorrections) {
+    test::TempDir dir;
+    const std::string path = dir / "Cams.zzz";
+    WriteCameraFile(path, {{"MakeOne", "Author One", "A1", "+01:00"},
+                           {"MakeTwo", "Author Two", "A2", "-00:03:20"}});
+    TCameraTable t;
+    t.SetFileName(path);
+    t.Open();
+    t.First();
+    t.Delete();
+    t.Append();
+    t.SetField(TCameraField::cfCamara, "MakeThree");
+    t.SetField(TCameraField::cfNom, "Author Three");
+    t.SetField(TCameraField::cfMot, "A3");
+    t.SetField(TCameraField::cfAjuste, "+02:00");
+    t.Post();
+    t.Close();
+    const std::vector<TCameraRow> expected = {{"MakeTwo", "Author Two", "A2", "-00:03:20"},
+                                              {"MakeThree", "Author Three", "A3", "+02:00"}};
+    EXPECT_EQ(ReadCameraFile(path), expected);
+    EXPECT_EQ(Sql(path, kStoredSelect), Stored(expected));
+}
+
+TEST(ClockCorrectionColumn, RowsChangedInPlaceByAnOlderProgramKeepTheirCorrections) {
+    test::TempDir dir;
+    const std::string path = dir / "Cams.zzz";
+    WriteCameraFile(path, {{"MakeOne", "Author One", "A1", "+01:00"},
+                           {"MakeTwo", "Author Two", "A2", "-00:03:20"},
+                           {"MakeThree", "Author Three", "A3", ""}});
+    TCameraTable organizer;
+    organizer.SetFileName(path);
+    organizer.Open();
+    // The older program names only its own columns.
+    EXPECT_EQ(Sql(path, "UPDATE Cams SET Mot = 'One' WHERE Camara = 'MakeOne';"
+                        "INSERT INTO Cams (Pos, Camara, Nom, Mot)"
+                        " SELECT max(Pos) + 1, 'MakeFour', 'Author Four', 'A4' FROM Cams;"),
+              "");
+    organizer.SetRecNo(1);
+    organizer.SetField(TCameraField::cfAjuste, "-00:04:00");
+    organizer.Post();
+    organizer.Close();
+    const std::vector<TCameraRow> expected = {{"MakeOne", "Author One", "One", "+01:00"},
+                                              {"MakeTwo", "Author Two", "A2", "-00:04:00"},
+                                              {"MakeThree", "Author Three", "A3", ""},
+                                              {"MakeFour", "Author Four", "A4", ""}};
+    EXPECT_EQ(ReadCameraFile(path), expected);
+    EXPECT_EQ(Sql(path, kStoredSelect), Stored(expected));
+}
+
 TEST(ClockCorrectionColumn, SavesOfTwoProgramsKeepEachOthersCorrectionsAndRows) {
     test::TempDir dir;
     const std::string path = dir / "Cams.zzz";
@@ -139,9 +235,11 @@
     const std::vector<TCameraRow> expected = {
         {"Canon", "Anna", "A", "+01:00"}, {"Nikon", "Pere", "P", ""}, {"Sony", "Jordi", "J", ""}};
     EXPECT_EQ(ReadCameraFile(path), expected);
+    EXPECT_EQ(Sql(path, kStoredSelect), Stored(expected));
     // Saving again after the organizer: nothing of it is lost.
     configurator.SaveToFile(path);
     EXPECT_EQ(ReadCameraFile(path), expected);
+    EXPECT_EQ(Sql(path, kStoredSelect), Stored(expected));
 }
 
 TEST(ClockCorrectionColumn, CorrectionsLeftOutByAProgramThatDoesNotKnowThemComeBack) {
@@ -162,6 +260,7 @@
     organizer.SetField(TCameraField::cfAjuste, "-00:04:00");
     organizer.Post();
     organizer.Close();
+    EXPECT_EQ(Sql(path, kStoredCorrections), "+01:00|\n-00:04:00|\n|\n");
     EXPECT_EQ(
         ReadCameraFile(path),
         (std::vector<TCameraRow>{{"CanonCanon EOS 40D", "Anna Puig", "AP", "+01:00"},
@@ -176,6 +275,18 @@
     Sql(path, "ALTER TABLE Cams ADD COLUMN Ajuste VARCHAR(16) NOT NULL DEFAULT '';"
               "UPDATE Cams SET Ajuste = '+01:00:00 and a lot more' WHERE Pos = 1;");
     EXPECT_EQ(ReadCameraFile(path).front().Ajuste, "+01:00:00 and a ");
+    // Only the value read is cut: reading leaves the file as it is.
+    EXPECT_EQ(Sql(path, kStoredCorrections), "+01:00:00 and a lot more|\n|\n");
+    // A value entered in the table is cut before it is stored.
+    TCameraTable t;
+    t.SetFileName(path);
+    t.Open();
+    t.SetRecNo(1);
+    t.SetField(TCameraField::cfAjuste, "-00:03:20 and a lot more");
+    t.Post();
+    t.Close();
+    EXPECT_EQ(Sql(path, "SELECT Ajuste FROM Cams ORDER BY Pos DESC LIMIT 1"),
+              "-00:03:20 and a |\n");
 }
 
 } // namespace
